The settings dialog accepts a sound file choice that cannot work. With "MP3、WAV" selected it saves and closes even if no file has been picked, or if the file does not open. The next load then drops the file and falls back to no music, without a word to the user. The file chooser also takes a typed name that does not exist, and it fails on full paths of 255 characters or more. Such a choice should be refused with its reason while the dialog stays open, and long paths should be judged like any other. Settings that could not be read must still be savable without picking a file again.

The dialog and the loader disagree about what a usable sound file is. The loader drops a sound file that does not open, and music source 2 then falls back to 0. The dialog asks only whether the path can be stored, through `settings::CanStorePath`, and it asks that only in `ChooseFile`. A choice can therefore pass every check here and still be gone at the next load.

The simplest way to get there is to select the sound file source and never press the "..." button. `s.musicSource` is then 2 and `s.soundFilePath` is empty. `Save` passes the record straight to `settings::SaveSettings`, which writes an empty path as it stands, so the result is `Saved` and the dialog unloads. The user sees a successful save, but the next load has no file to open and gives back source 0.

The second way goes through the chooser. `record.Flags` is 0, so `GetOpenFileNameW` does not insist that the file exists. If the user types `C:\Music\sng.mp3` where only `song.mp3` is present, the chooser returns the typed path. `CanStorePath` probably has no objection to a plain ASCII path like this one, because its question is about storage and not about the file being there. The wrong name then becomes the choice.

The third weakness is the size of the path buffer. `file` holds 255 characters and `nMaxFile` says the same, so the longest path that fits beside its terminator has 254 characters. For a path of 256 characters `GetOpenFileNameW` returns 0 with `FNERR_BUFFERTOOSMALL`. That probably ends in `kNoChooserMessage`, as any chooser failure does, which tells the user that the chooser could not be opened although it was just used. `CanStorePath` never gets to see such a path.

All three call for one question, asked wherever a sound file is accepted: would the next load give this file back? I put it into a helper, `SoundFileProblem`, which returns the reason as a text for the user, or nothing when the file is fine. It returns a `std::optional<std::wstring>`, so both callers can test it and show it in a single step.

The order inside the helper matters. An empty path comes first, because the other two messages quote a path and would quote nothing. `CanStorePath` comes next, so a file whose name the code page cannot carry still gets the existing `UnstorableFileMessage`. Only then does the helper ask `platform.OpensForReading`. That is the platform's own test for a file that opens, and it creates nothing.

I considered relying on `OFN_FILEMUSTEXIST` alone. It is worth setting, because the chooser then warns about a mistyped name itself and stays open for a correction. It does nothing for a user who never opens the chooser, though, and nothing for a file that is deleted between the choice and the save. The flag therefore improves the chooser, while the helper remains the actual rule.

Another option is to disable the save button until a file is picked. That would leave the user with a grey button and no reason, and it still misses a file that disappears later. `Save` already reports its failures in a message and keeps the dialog open, so one more refusal of the same form fits better.

The check in `Save` needs two conditions. The first is that `s.musicSource` equals `settings::kSoundFile`, since a missing file is harmless while no music or the CD is selected. The second is `which.soundFile`. When `source_.unread` is set, the record holds defaults and not what the settings file contains, so an empty path there says nothing about the stored one. `which.soundFile` is then `fileChosen_`, and a user who only switches the source to the sound file can still save without picking the file again.

For the long paths I size the buffer at 32768 characters, which is the longest path Windows allows with its terminator. A special message for `FNERR_BUFFERTOOSMALL` would be the smaller step, but it would go on refusing files for a limit that only this buffer imposes. With the larger buffer the path reaches `SoundFileProblem`, and if it cannot be stored the user reads that reason. `fileTitle` keeps its 255 characters, because the change concerns only the full path.

The values show the difference. With source 2, an empty path and settings that were read normally, `Save` now gets `kNoSoundFileMessage` from the helper, shows it under the line saying that the settings were not saved, and returns before `SaveSettings` runs. Nothing is written and the dialog stays open. With source 1 and the same empty path the condition is false, and the save goes on as it does today.

For a file that exists but denies reading, say `C:\Music\song.mp3` without read permission, the present `ChooseFile` accepts it as soon as `CanStorePath` agrees. With the helper, `OpensForReading` is false, the user is told that the file does not open, and the function returns before it touches `fileChosen_` or `s.soundFilePath`. The earlier choice therefore stays, as it already does for a name that cannot be stored. A file that is locked only for a moment is refused too, but the user can simply try again.

`Save` now has three refusals that begin with the same sentence, so I move that sentence into `SayNotSaved`. The texts for `FileNotWritten` and `SoundFileNotStorable` come out as before. The `SoundFileNotStorable` case stays in the switch: `SaveSettings` can still return it, and the check in front does not cover every combination of keys.

Tests should pin down the save with source 2 in four situations: an empty path, a path that does not open, a path that opens, and unread settings with no file chosen. The first two must leave the settings file untouched and the dialog open, and the last two must save. One more case with source 0 and an empty path guards against refusing too much. The chooser's flag and buffer need a real `GetOpenFileNameW`, so a check by hand with a mistyped name and a path of more than 254 characters is probably the practical way there.

@@ -3,6 +3,8 @@
 #include <commdlg.h>
 #include <shellapi.h>
 
+#include <optional>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -36,6 +38,31 @@
            L"\n\nﾌｧｲﾙの名前を変えるか、ほかのﾌｧｲﾙを選んでください。";
 }
 
+// A sound file that does not open: the next load would drop it, and the music
+// source with it.
+std::wstring UnopenableFileMessage(const std::wstring& path) {
+    return L"このﾌｧｲﾙを開けません。\n" + path +
+           L"\n\nﾌｧｲﾙがあること、読み取れることを確かめるか、ほかのﾌｧｲﾙを選んでください。";
+}
+
+// The sound file is the music source, but none has been picked.
+constexpr wchar_t kNoSoundFileMessage[] =
+    L"ﾌｧｲﾙが選ばれていません。\n\nﾌｧｲﾙを選ぶか、「なし」か「音楽CD」を選んでください。";
+
+// Why the next load would not give this sound file back, as a text for the
+// user; nothing when it would.
+std::optional<std::wstring> SoundFileProblem(settings::Platform& platform, const std::wstring& path) {
+    if (path.empty()) return kNoSoundFileMessage;
+    if (!settings::CanStorePath(platform, path)) return UnstorableFileMessage(path);
+    if (!platform.OpensForReading(path)) return UnopenableFileMessage(path);
+    return std::nullopt;
+}
+
+// A save that was refused or failed: the reason follows the common first line.
+void SayNotSaved(const std::wstring& reason) {
+    tk::MsgBox(L"設定を保存できませんでした。\n" + reason, MB_OK | MB_ICONEXCLAMATION);
+}
+
 // Horizontal lines, one per row, from row 0 to the last row inclusive.
 void PaintBands(tk::Picture& image, int width, int height, dialog::Rgb (*band)(int)) {
     const auto last = dialog::LastBandRow(height);
@@ -48,6 +75,10 @@
 
 // The file chooser could not be opened: the dialog stays as it was.
 constexpr wchar_t kNoChooserMessage[] = L"ﾌｧｲﾙを選ぶ画面を開けませんでした。";
+
+// Room for the longest path Windows has, with its final 0: the chooser fails on
+// a path that does not fit, and whether a long one can be kept is not its question.
+constexpr DWORD kChosenPathSize = 32768;
 
 }  // namespace
 
@@ -181,19 +212,20 @@
     settings::Record& s = source_.record;
     // The chooser's texts are read on screen, so they go through the wide form.
     static const wchar_t kFilter[] = L"BGMﾌｧｲﾙ (MP3 WAV)\0*.MP3;*.WAV\0";
-    std::vector<wchar_t> file(255, L'\0'), fileTitle(255, L'\0');
+    std::vector<wchar_t> file(kChosenPathSize, L'\0'), fileTitle(255, L'\0');
     OPENFILENAMEW record = {};
     record.lStructSize = sizeof record;
     record.hwndOwner = hWnd();
     record.hInstance = GetModuleHandleW(nullptr);
     record.lpstrFilter = kFilter;
     record.lpstrFile = file.data();
-    record.nMaxFile = 255;
+    record.nMaxFile = kChosenPathSize;
     record.lpstrFileTitle = fileTitle.data();
     record.nMaxFileTitle = 255;
     record.lpstrInitialDir = s.lastFolder.c_str();
     record.lpstrTitle = L"ﾌｧｲﾙを開く";
-    record.Flags = 0;
+    // A mistyped name is turned down by the chooser itself, which stays open.
+    record.Flags = OFN_FILEMUSTEXIST;
     const auto getOpenFileName = comdlg32_.Find<decltype(&GetOpenFileNameW)>("GetOpenFileNameW");
     if (!getOpenFileName) {
         tk::MsgBox(kNoChooserMessage, MB_OK | MB_ICONEXCLAMATION);
@@ -209,9 +241,10 @@
         }
         return;
     }
-    // Say at once that this file cannot be kept, rather than at the save; the earlier choice stays.
-    if (!settings::CanStorePath(source_.platform, file.data())) {
-        tk::MsgBox(UnstorableFileMessage(file.data()), MB_OK | MB_ICONEXCLAMATION);
+    // Say at once that this file cannot be kept or does not open, rather than at
+    // the save; the earlier choice stays.
+    if (const auto problem = SoundFileProblem(source_.platform, file.data())) {
+        tk::MsgBox(*problem, MB_OK | MB_ICONEXCLAMATION);
         return;
     }
     fileChosen_ = true;
@@ -226,18 +259,26 @@
     s.repeatTrack = dialog::RepeatTrackFromText(repeatText);
     settings::Changes which;  // all three keys
     if (source_.unread) which = {sourceChosen_, repeatText != shownRepeat_, fileChosen_};
+    // With the sound file as the source, the next load must find it: none picked,
+    // or one that has gone since, would silently turn into no music. Settings that
+    // could not be read may hold a file of their own, which the record does not
+    // know: only a path that this save writes is judged.
+    if (s.musicSource == settings::kSoundFile && which.soundFile) {
+        if (const auto problem = SoundFileProblem(source_.platform, s.soundFilePath)) {
+            SayNotSaved(*problem);
+            return;
+        }
+    }
     // Not saved: say why, and stay open so that the user can choose again or cancel.
     switch (settings::SaveSettings(source_.platform, source_.appFolder, s, which)) {
         case settings::SaveResult::Saved:
             Unload();
             return;
         case settings::SaveResult::FileNotWritten:
-            tk::MsgBox(L"設定を保存できませんでした。\n" + settings::IniPath(source_.appFolder),
-                       MB_OK | MB_ICONEXCLAMATION);
+            SayNotSaved(settings::IniPath(source_.appFolder));
             return;
         case settings::SaveResult::SoundFileNotStorable:
-            tk::MsgBox(L"設定を保存できませんでした。\n" + UnstorableFileMessage(s.soundFilePath),
-                       MB_OK | MB_ICONEXCLAMATION);
+            SayNotSaved(UnstorableFileMessage(s.soundFilePath));
             return;
     }
 }
